The hash aggregator tests do not pin the actual outcome in two places. The test that shuffles payloads of many documents only compares its rounds with each other, so an aggregator that is wrong in the same way each time still passes. The comparison-preparation check for two full keys with one _id looks only at which keys exist, not at which sums they hold. Both should check the exact remaining documents, the total checksum and the document count, as the payload sequence cases already do, so that a consistent mistake is caught.

The shuffling test takes its reference from the aggregator itself. In the first round it stores `h.agg.Checksum()` in `first` and `h.contents()` in `firstContents`, checks that the checksum is not zero, and continues. The later rounds are compared with those two values. This proves that the result does not depend on the interleaving, but it says almost nothing about whether the result is right.

A concrete failure shows the gap. The 20 odd multiples of 5 among the 200 documents end in a delete, so 180 documents should remain. Suppose the aggregator ignored every delete. Each round would then hold the same 200 entries with the same non-zero checksum, and the present comparisons would all pass. With a reference worked out from the payloads, the same run compares 200 entries with 180 and fails in the first round.

The reference is easy to derive, because the final state of a document follows from the last payload in its own sequence. If that payload is a put, its key and its sum must remain; if it is a delete, nothing remains. The document with id 10, for instance, has a put appended by the `id % 10 == 0` line, so the sum of that put is the one expected under its simple key. I can therefore build `want` from `perDoc` by looking at `seq.back()`, using the `Payload` accessors `IsDelete`, `Key` and `Checksum`. I prefer this to a second small aggregator in the test, which would repeat the replacement and deletion rules and could share their mistakes. The loop draws nothing from `rng`, so the generated sums and the shuffles stay as they are.

The second gap is in the part of the preparation test that sends `k1` with sum 3 and `k2` with sum 4. Afterwards it requires that exactly one of the two full keys is still there, which is correct because it is not fixed which one moves. However, it does not look at the sums. If `k1` moved and its entry wrongly arrived under the simple key with sum 4, the present check on the keys would pass. The right expectation depends on which key moved: either the simple key holds 3 and `k2` holds 4, or the simple key holds 4 and `k1` holds 3. Reading which full key remains from `got` selects between the two without fixing an order that the aggregator does not promise.

`PayloadSequences` already performs the complete comparison: contents against the expected map, the checksum against the XOR of the expected sums, and the document count against the map's size. Copying that block into two more tests would leave three versions of one rule, so I move it into `harness` as `expectResult`, next to `contents()`. It reads the map that the loop changes, so it carries the same condition as `contents()`: it may be called only after the loop has ended. All three uses come after `finish()`.

The checks that exist today must survive the rewrite. Equality between rounds follows once every round equals the same `want`. The non-zero check on the checksum stays and now applies to each round instead of only the first. I also assert that `want` has 180 entries, because a mistake in deriving the reference should show up there and not as a puzzling mismatch later. That is an `ASSERT_EQ`, since the rounds have no meaning with a wrong reference.

One drawback of a shared helper is that a failure is reported at a line inside `harness`. `PayloadSequences` already sets a trace with the case name, and for the shuffled rounds I add a trace with the round number. The preparation part calls the helper only once, so the test name is enough there.

The document count after `PrepareForDocumentComparison` deserves a moment of thought, because the helper checks it too. The header says that the count is stored after each payload, and moving one entry to another key keeps two entries in the map, so 2 is right whether or not the count is stored again. The checksum must likewise still be 3 XOR 4, which is 7, because the header defines it as the XOR of the map's sums and neither sum changes.

@@ -90,6 +90,17 @@
     std::map<std::string, uint64_t> out;
     agg.ForEachDocument([&](const Key& k, Sum s) { out[k.String()] = s.Value; });
     return out;
+  }
+  // Checks what the loop left behind against the documents that should remain: their sums, the
+  // total checksum and the document count. Like contents(), call it once the loop has ended.
+  void expectResult(const std::map<std::string, uint64_t>& want) const {
+    EXPECT_EQ(contents(), want);
+    uint64_t x = 0;
+    // The total is the XOR of the remaining documents' sums: 9 and 3 give 10, and an empty map
+    // gives 0.
+    for (const auto& [k, s] : want) x ^= s;
+    EXPECT_EQ(agg.Checksum().Value, x);
+    EXPECT_EQ(agg.DocumentCount(), want.size());
   }
 };
 
@@ -119,13 +130,7 @@
     harness h;
     h.send(c.payloads);
     ASSERT_FALSE(h.finish());
-    EXPECT_EQ(h.contents(), c.want);
-    uint64_t x = 0;
-    // The total is the XOR of the remaining documents' sums: 9 and 3 give 10, and an empty map
-    // gives 0.
-    for (const auto& [k, s] : c.want) x ^= s;
-    EXPECT_EQ(h.agg.Checksum().Value, x);
-    EXPECT_EQ(h.agg.DocumentCount(), c.want.size());
+    h.expectResult(c.want);
   }
 }
 
@@ -144,8 +149,15 @@
     if (id % 10 == 0) seq.push_back(put(simpleKey(id), rng()));
     perDoc.push_back(seq);
   }
-  std::optional<Sum> first;
-  std::map<std::string, uint64_t> firstContents;
+  // Only a document's last payload decides what remains of it: a put leaves its sum under the
+  // simple key, a delete leaves nothing.
+  std::map<std::string, uint64_t> want;
+  for (const std::vector<Payload>& seq : perDoc) {
+    const Payload& last = seq.back();
+    if (!last.IsDelete()) want[last.Key().String()] = last.Checksum().Value;
+  }
+  // The 20 odd multiples of 5 end in a delete, which leaves 180 of the 200 documents.
+  ASSERT_EQ(want.size(), 180u);
   for (int round = 0; round < 5; ++round) {
     // Interleave the documents' sequences at random, each in its own order.
     std::vector<size_t> next(perDoc.size(), 0), pending;
@@ -163,16 +175,10 @@
       h.send(std::vector<Payload>(all.begin() + i, all.begin() + std::min(all.size(), i + 37)));
     }
     ASSERT_FALSE(h.finish());
-    // The first round supplies the reference for the other four. The non-zero check keeps rounds
-    // that all produced nothing from passing as equal.
-    if (!first) {
-      first = h.agg.Checksum();
-      firstContents = h.contents();
-      EXPECT_NE(first->Value, 0u);
-      continue;
-    }
-    EXPECT_EQ(h.agg.Checksum(), *first);
-    EXPECT_EQ(h.contents(), firstContents);
+    // Every round is held to the same reference, so the rounds also equal each other.
+    SCOPED_TRACE("round " + std::to_string(round));
+    h.expectResult(want);
+    EXPECT_NE(h.agg.Checksum().Value, 0u);
   }
 }
 
@@ -332,6 +338,10 @@
   // Which of the two full keys moves is not fixed, so the test requires exactly one of them to
   // remain.
   EXPECT_TRUE(got.contains(k1.String()) != got.contains(k2.String()));
+  // Whichever key moved, its own sum must have moved with it, and the other entry keeps its sum.
+  const bool k1Moved = got.contains(k2.String());
+  const uint64_t movedSum = k1Moved ? 3 : 4, keptSum = k1Moved ? 4 : 3;
+  h.expectResult({{s.String(), movedSum}, {(k1Moved ? k2 : k1).String(), keptSum}});
   EXPECT_EQ(h.Count("Found duplicated _ids."), 1u);
   EXPECT_EQ(h.agg.ChecksumForKey(s).has_value(), true);
   EXPECT_FALSE(h.agg.ChecksumForKey(other).has_value());
